`os::expand_environment` gives up on a long expansion even when the caller's buffer has room for it: the output then holds the raw `%NAME%` text and the function returns false. A result that fits the caller's buffer should be delivered expanded, whatever its length. This matters because script values go through this function, and an unexpanded reference is not what the script's author meant.

The header promises that `expand_environment` returns false when the result does not fit, and a caller reads that as its own `out` of `size` bytes. The present code has a second, hidden limit. It expands into a local array of `kLongPath` UTF-16 units and goes on to `utf8_into` only if `n <= kLongPath`. A longer expansion therefore falls through to the fallback, which copies `src` unexpanded, without `size` ever being compared with the real result. The script reader in `src/ui/script.cpp` calls this function as a bare statement and ignores the result, so it would carry on with the raw text. Whether its buffer is large enough to meet this limit today depends on `kScriptLineSize`, which still has to be checked. The contract is broken either way.

The cause is that `kLongPath` is a sensible room for a path, but an expanded text is not necessarily a path. One variable can hold a long list, and a line can name several variables. Raising the constant would only move the limit, and it would enlarge every other stack buffer sized by it. `ExpandEnvironmentStringsW` already returns the size it needs when the buffer is too small, so I prefer to use that answer. A small helper, `expand_wide`, starts with `kLongPath` units, so common texts still need one call, and it grows the string to `n` when the call asks for more. It loops instead of calling exactly twice because another thread could lengthen a variable between the calls.

Take `src` as `%LIST%`, where the variable holds exactly `kLongPath` ASCII letters, and an `out` of twice that many bytes. The call returns `kLongPath + 1`, since the count includes the terminator. The present comparison rejects that, and `out` receives the six characters `%LIST%`. With the helper, the first pass sees `n > capacity` and resizes to `kLongPath + 1`. The second pass fits, and `out` receives all the letters with a true result. If the value is one letter shorter, `n` equals `kLongPath` and both forms succeed on the first call.

The failure cases stay as they are. A return of 0 from the system call still leads to the copy of `src`. So does an expansion that `utf8_into` refuses because its UTF-8 form outgrows `size`, for example the same long value with a 100-byte `out`. The comment above the fallback speaks of what a short buffer holds after the call, which no longer describes the situation, so it has to name the two remaining reasons. I pass `expanded.c_str()` and let the terminator end the text, so the unused tail of the string does no harm.

A test should set a variable longer than `kLongPath`, expand it into an ample buffer, and check both the full value and the true result. It should also cover the boundary where `n` equals `kLongPath`, and a long value with a small `out`, which must still give false and the unexpanded text.

@@ -34,6 +34,20 @@
 bool fits_utf8(DWORD n, const wchar_t* wide, size_t capacity, char* out, size_t size) {
   if (n == 0 || n >= capacity) return false;
   return win32::utf8_into(wide, out, size);
+}
+
+// Expands %NAME% references into a text as long as the result needs, so that
+// only the caller's buffer limits it. A variable may grow between two calls,
+// hence the loop. The text ends at its terminator, not at the string's size.
+bool expand_wide(const std::wstring& src, std::wstring* expanded) {
+  expanded->resize(kLongPath);
+  for (;;) {
+    DWORD capacity = DWORD(expanded->size());
+    DWORD n = ExpandEnvironmentStringsW(src.c_str(), &(*expanded)[0], capacity);
+    if (n == 0) return false;
+    if (n <= capacity) return true;
+    expanded->resize(n);
+  }
 }
 }  // namespace
 
@@ -85,12 +99,10 @@
 }
 
 bool expand_environment(const char* src, char* out, size_t size) {
-  std::wstring wide = win32::to_wide(src);
-  wchar_t expanded[kLongPath];
-  DWORD n = ExpandEnvironmentStringsW(wide.c_str(), expanded, kLongPath);
-  if (n != 0 && n <= kLongPath && win32::utf8_into(expanded, out, size)) return true;
-  // What the call left in a short buffer is undefined; the unexpanded text is
-  // at least the user's own.
+  std::wstring expanded;
+  if (expand_wide(win32::to_wide(src), &expanded) && win32::utf8_into(expanded.c_str(), out, size)) return true;
+  // The system call failed or the result outgrows the caller's buffer; the
+  // unexpanded text is at least the user's own.
   if (size) {
     size_t i = 0;
     for (; i + 1 < size && src[i]; ++i) out[i] = src[i];
